When the crypto library refuses to derive the wrapping key or to set up 3DES, opening an encrypted image says "Wrong password", so a user with the right password keeps retyping it. Opening should instead say that the password could not be checked. A password too long for PBKDF2's length argument should count as unchecked too. A wrong password or a damaged wrapped key keeps today's message.

unwrapKeys runs everything in one chained condition: the check of the context allocation, PKCS5_PBKDF2_HMAC_SHA1, EVP_DecryptInit_ex with EVP_des_ede3_cbc, then the decryption and its final padding check. Any failure leaves unwrapped false and empties the key buffer. openEncrypted sees only an empty optional, and it prints "Wrong password for this encrypted disk image". The first three steps do not depend on whether the password is right, though. They fail when memory runs out or when the library does not offer an algorithm, which is plausible for 3DES under a restrictive OpenSSL configuration.

The natural dividing line is therefore between keying the context and using it. I move the derivation and the 3DES initialisation into unwrappingContext, which returns a keyed CipherContext or null, and let unwrapKeys do only the decryption and what follows it. openEncrypted can then give each failure its own line. Passing Messages into unwrapKeys would also work, but the function would then need to give both the set-up line and the wrong-password line itself. Reading OpenSSL's error queue after the fact would be more fragile, because a bad padding error and a refused algorithm would both have to be recognised by code.

Take the right password on a system where EVP_DecryptInit_ex refuses 3DES. Under the present lines unwrapped is false, keys is resized to 0, and the user reads "Wrong password for this encrypted disk image". Under the new lines unwrappingContext returns null, and the user reads "The password could not be checked: the key derivation or 3DES could not be set up". With a mistyped password on an ordinary system, keying succeeds, and either EVP_DecryptFinal_ex or the marker check rejects the result, so the wrong-password line still appears.

A password longer than INT_MAX now returns nullopt at once and is called wrong. It was never tried, so I make the length test part of the keying condition, where it reports that the password could not be checked. The test has to stand before the PBKDF2 call so that the cast to int stays safe. The derived key is still wiped on both outcomes, now right after the context has been keyed. Failures of EVP_DecryptUpdate stay on the wrong-password side together with the padding check, since they concern the wrapped data rather than the set-up. The opening comment credits unwrapKeys with the PBKDF2 step, so it has to change as well.

Tests should pin down that a wrong password still gives exactly its present line, and that the right one still opens the image. The new line is harder to provoke: a run with an OpenSSL configuration that withholds 3DES would cover it, and should expect a null image and that single line. The callers that pass a header already read need no change, because openEncrypted keeps its signature and still returns null after one line.

@@ -1,8 +1,8 @@
 /*
  * Opens Apple's version 2 encrypted disk images so their plaintext reads like any other Image.
  * parseKeys reads the header and its password key blob, and placed checks where the encrypted data
- * lies; the header can come from a file's start or from a sparse bundle's token. unwrapKeys then
- * turns the password into a 3DES key with PBKDF2 and unwraps the AES and HMAC keys, and the marker
+ * lies; the header can come from a file's start or from a sparse bundle's token. unwrappingContext
+ * makes a 3DES key of the password (PBKDF2), unwrapKeys unwraps AES and HMAC keys, and the marker
  * that follows them tells a right password from a wrong one. EncryptedImage decrypts blocks on
  * demand, each with its own HMAC-derived IV, and keeps them in a small cache. Key buffers are
  * wiped once the cipher context and the image hold their own copies.
@@ -158,29 +158,36 @@
     mutable std::vector<uint8_t> cipherText_;
 };
 
-// The keys the password unwraps (AES key, HMAC key, marker, padding removed), or nothing.
-std::optional<std::vector<uint8_t>> unwrapKeys(const EncryptedHeader &header, const std::string &password) {
-    // PBKDF2 takes the password length as an int.
-    if (password.size() > INT_MAX) return std::nullopt;
+// A 3DES context keyed with what PBKDF2 derives from the password, or null when a step cannot be
+// done. No step here tells a right password from a wrong one, so null says nothing about it.
+CipherContext unwrappingContext(const EncryptedHeader &header, const std::string &password) {
     uint8_t wrappingKey[kTripleDESKeyBits / 8];
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The chain stops at the first failed step. PBKDF2 takes the password length as an int.
+    bool keyed =
+        context && password.size() <= INT_MAX &&
+        PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header.salt.data(),
+                               static_cast<int>(header.salt.size()), static_cast<int>(header.iterations),
+                               sizeof wrappingKey, wrappingKey) == 1 &&
+        EVP_DecryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, wrappingKey, header.wrapIV.data()) == 1;
+    // The derived key is wiped whether keying worked or not; the context holds its own copy.
+    OPENSSL_cleanse(wrappingKey, sizeof wrappingKey);
+    if (!keyed) context.reset();
+    return context;
+}
+
+// The keys that a context from unwrappingContext unwraps (AES key, HMAC key, marker, padding
+// removed), or nothing when its password was wrong.
+std::optional<std::vector<uint8_t>> unwrapKeys(const EncryptedHeader &header, EVP_CIPHER_CTX *context) {
     // The 8 extra bytes leave room for a block of output beyond the input length during
     // decryption.
     std::vector<uint8_t> keys(header.wrappedKey.size() + kTripleDESIVSize);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0, last = 0;
-    // The chain stops at the first failed step. A wrong password usually fails the padding check
-    // in EVP_DecryptFinal_ex; otherwise the marker check below rejects it.
-    bool unwrapped =
-        context &&
-        PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header.salt.data(),
-                               static_cast<int>(header.salt.size()), static_cast<int>(header.iterations),
-                               sizeof wrappingKey, wrappingKey) == 1 &&
-        EVP_DecryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, wrappingKey, header.wrapIV.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), keys.data(), &length, header.wrappedKey.data(),
-                          static_cast<int>(header.wrappedKey.size())) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), keys.data() + length, &last) == 1;
-    // The derived key is wiped whether unwrapping worked or not.
-    OPENSSL_cleanse(wrappingKey, sizeof wrappingKey);
+    // A wrong password usually fails the padding check in EVP_DecryptFinal_ex; otherwise the
+    // marker check below rejects it.
+    bool unwrapped = EVP_DecryptUpdate(context, keys.data(), &length, header.wrappedKey.data(),
+                                       static_cast<int>(header.wrappedKey.size())) == 1 &&
+                     EVP_DecryptFinal_ex(context, keys.data() + length, &last) == 1;
     // On failure the buffer is emptied, so the marker check below fails.
     keys.resize(unwrapped ? static_cast<size_t>(length + last) : 0);
     // The marker comes after the AES key and the HMAC key: for AES-128 it starts at 16 + 20 = 36.
@@ -313,8 +320,13 @@
 
 std::unique_ptr<Image> openEncrypted(std::shared_ptr<const Image> data, const EncryptedHeader &header,
                                      const std::string &password, Messages &messages) {
+    CipherContext unwrapping = unwrappingContext(header, password);
+    if (!unwrapping) {
+        messages.err("The password could not be checked: the key derivation or 3DES could not be set up\n");
+        return nullptr;
+    }
     // A wrong password and a damaged wrapped key both end here with the same message.
-    std::optional<std::vector<uint8_t>> keys = unwrapKeys(header, password);
+    std::optional<std::vector<uint8_t>> keys = unwrapKeys(header, unwrapping.get());
     if (!keys) {
         messages.err("Wrong password for this encrypted disk image\n");
         return nullptr;
